Road elements in a segment spec can only be a bare component, so each one sits at the segment's origin on a default object. Let a spec also give the whole object for an element, with its position, layer and further components such as a collider. Tests could then place walls or triggers along a segment. Elements given as a bare component must build as they do today.

SegmentJson gives each entry of spec.elements a child called "Element" plus its index, and that child has only a name and a components array holding the entry. No localPosition or layer is written, and there is no room for a second component. A wall that needs a BoxCollider beside it, or one that should stand 10 m past the middle, therefore cannot be described through the spec. A test has to change the finished JSON instead.

I want the entry itself to say which form it has. SegmentSpec is declared in the header and other tests use it, so a parallel list of positions or layers would mean changing that type, and it would cover only the properties I thought of. A "components" key is a clear marker, because a bare component names its "type" and an object lists its components. An entry without that key keeps the current path exactly. This also means that a component whose "type" is forgotten is still treated as a component. The one ambiguous case would be a road element with a field of its own called "components". Probably none exists, but that is worth checking.

Take {"type": "BrickWallRoadElement"} as the first entry. It gives a child with name "Element0" and that one component, both now and afterwards. Now take {"localPosition": [0, 1, 10], "components": [{"type": "BoxCollider"}, {"type": "BrickWallRoadElement"}]}. Today the whole object is wrapped as if it were a component, and the parser probably rejects it because it has no "type". With the change it becomes the child itself, at [0, 1, 10], with both components.

The name has to stay under SegmentJson's control, since allRoadElements refers to the child by it, so a name in the entry is overwritten. The collider may come first in the list, because a reference to an object resolves to its first component of the wanted type. Paths inside an element still start at the segment's root, which deserves a comment. A test should pin down the position, the collider, and that AllRoadElements keeps the spec's order when both forms are mixed.

@@ -56,6 +56,19 @@
     return {{"path", path}};
 }
 
+// The child object that carries a road element. A bare component gets an object with nothing else
+// on it. JSON with a "components" list is the object itself, so it can also set a position or a
+// layer and put a collider beside the element. Its name is always replaced by the given one, which
+// allRoadElements refers to, and paths inside it still start at the segment's root.
+Json ElementChild(const std::string& name, const Json& element) {
+    if (!element.contains("components")) {
+        return {{"name", name}, {"components", Json::array({element})}};
+    }
+    Json object = element;
+    object["name"] = name;
+    return object;
+}
+
 }  // namespace
 
 // With gravity of 9.81 m/s², 1.2 t weighs about 11770 N, or 2943 N a wheel. Four springs of 5500 N
@@ -175,7 +188,7 @@
         for (std::size_t i = 0; i < spec.elements.size(); ++i) {
             const std::string child = "Element" + std::to_string(i);
             road["allRoadElements"].push_back(Ref(child));
-            children.push_back({{"name", child}, {"components", Json::array({spec.elements[i]})}});
+            children.push_back(ElementChild(child, spec.elements[i]));
         }
     }
     return {{"name", name},
